The service's tests write a document only with the revision that is stored at that moment, so nothing checks the losing side of a conditional write. An engine that ignored the held revision would pass, and one device could silently overwrite another's document.

Please cover that side on both SQLite and PostgreSQL: a write that is behind or ahead of the stored revision, several writers racing on the same revision, accounts that do not disturb each other's revisions, and an account removed or made again. A stale write to an upgraded database file should be checked too.

The purpose of the document exchange is that a device writes only on top of the revision it has read. The tests here do exercise PUT, but in the places I am touching a write either carries the revision that is stored or is refused with 401 because its session is gone. No case has a live session and an outdated revision, and that is the case conditional writes exist for.

The upgrade test shows the gap with numbers. In its first pass `open` is 0, the document is read at revision 7, and `putDocument(1, 7 + open, ...)` writes on 7 and must be stored. An engine that dropped the revision condition and always stored would produce the same result, so the present lines cannot tell it from a correct one. If I first write with `6 + open`, that is 6, a correct engine answers `stored` false with `rev` 7, while the careless engine stores the text and fails the check. In the second pass the same pair of values is 7 held against 8 stored.

The contract I rely on is stated with `Db::putDocument` and `PutOutcome`. The text is stored only if the stored revision still equals the expected one, and of any number of writers holding one revision exactly one wins. An outcome that was not stored names the current revision, or -1 when the account is gone. I can therefore assert exact outcomes at that level without guessing.

At the service level I am more careful. I know that a successful PUT is answered 204, but the exact status for a moved revision still has to be checked in the service, and 409 and 412 are both plausible. I only require a status from 400 up to but not including 500, which separates a refusal from both success and a server failure. The stronger evidence comes from the GET that follows each refusal.

That GET has to show that the refused write left no trace. For example, the laptop stores `{"a":1}` on revision 0 under the id of 32 `a` characters, and the phone then sends `{"a":2}`, also holding 0. Afterwards the revision must be 1, the head must be the laptop's id, the text must be `{"a":1}`, and a question about both ids must be answered with the laptop's id and `:1` alone. The last check matters because a history row kept for a refused write would tell the phone that its change is safe when it is not.

I run the same check with the phone holding 2 while 1 is stored. A comparison written as "not older than" instead of "equal" would refuse 0 and accept 2, so testing only the outdated side would miss it. After both refusals the phone writes on revision 1 under a fresh id and must succeed, and the laptop then reads revision 2. That shows a refusal does not block the device for good.

These cases need two devices on one account, and therefore two cookies. The present tests build a cookie by sending the login request and cutting `Set-Cookie` at the first semicolon, and repeating those two lines for every device would bury the point of the new tests. I put them into a `login` helper on the fixture, which also expects status 200. `AccountGoneMidSession` and the write-id test can use it in place of their own copies, and they gain a check on the login that they do not make at present.

Revisions should also be independent between accounts. An update whose condition named the revision but forgot the account would still pass a test with a single user. I let alice write twice and then let bob write on revision 0, which must be accepted. The two documents must then stand at revisions 2 and 1, each with its own text.

An account that is gone needs attention at two levels. Directly on the database, a write for the removed account's id must come back as an ordinary result with `stored` false and `rev` -1, not as a database error. Through the service, the old cookie keeps getting 401, as it does today.

Making the account again under the same name is the subtler variant. The new document starts at revision 0, which is exactly what the old device holds, so the revision check alone would let its write through. Only the ended session stands in the way, and a SQLite file can even give the new account the old id. I therefore repeat the PUT with the old cookie after adding alice again, expect 401, and confirm through a fresh login that the new document is still at revision 0.

Sequential cases cannot show that the comparison and the write are one step. If an engine read the revision first and updated afterwards, every case above would pass, yet two writers could both believe they had won. So I start eight threads that hold the same revision, count how many are told `stored`, and require exactly one. Five rounds, each on the revision the previous one left, give such a race more chances to appear and also check that the winner moves the revision by one.

I run the race against `Db` and not through the service, because that is where the promise about concurrent writers is made and no session handling gets mixed in. The threads make no test assertions themselves. Each one fills its own element of `outcomes` or `errors`, and the main thread checks them after joining. In the race I do not assert which revision a loser is told, since the sequential test already pins that down. I do require that no writer gets an error, because losing is a normal outcome.

After each round the stored document must match the winner in its text, its head id and its history. Asking about all eight ids must return one entry, the winner's, at the new revision. Without this, an engine could report a single winner while another writer's text ended up in the row.

The new cases on `ServiceTest` run on both engines through the existing parameter, with PostgreSQL skipped where it is not installed. The upgrade check stays with SQLite, since it concerns an old database file. The only new include is `<thread>`, and the comment at the top of the file should mention conditional writes, because it lists what the tests cover. The existing checks all stay, and the stale write in the upgrade test does not disturb the later expectation of revision 8, since a refused write stores nothing.

@@ -1,7 +1,8 @@
 // The service without a socket, on SQLite and on PostgreSQL: sliding session
-// expiry under a moved clock, accounts gone mid-session, write ids and
-// conditional reads; the upgrade of an old database file, and the session
-// cookie among others. Password hashes and
+// expiry under a moved clock, accounts gone mid-session, write ids,
+// conditional reads, and conditional writes with those that lose; the
+// upgrade of an old database file, and the session cookie among others.
+// Password hashes and
 // the throttle are tested in auth_test.cpp, the command line's parsers in
 // cli_test.cpp.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include <sqlite3.h>
@@ -57,6 +59,14 @@
     Exchange ex;
     svc.handle(r, res, ex);
     return res;
+  }
+  // Logs `user` in (every account here has the password "pw") and returns
+  // the Cookie header's value; each call is a device of its own.
+  std::string login(Service& svc, const std::string& user = "alice") {
+    Response r = call(svc, "POST", "/api/login", "", R"({"password":"pw","username":")" + user + R"("})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    const std::string c = r.header("Set-Cookie");
+    return c.substr(0, c.find(';'));
   }
   testing::TempDir dir{"brovik-service-"};
   fs::path path = dir / "sync.db";
@@ -98,11 +108,15 @@
 
 TEST_P(ServiceTest, AccountGoneMidSession) {
   Service svc(*db, ServiceConfig{});
-  Response r = call(svc, "POST", "/api/login", "", R"({"password":"pw","username":"alice"})");
-  std::string cookie = r.header("Set-Cookie").substr(0, r.header("Set-Cookie").find(';'));
+  const std::string cookie = login(svc);
   ASSERT_TRUE(db->deleteUser("alice").isOk());
   EXPECT_EQ(call(svc, "GET", "/api/data", cookie).status, 401);
   EXPECT_EQ(call(svc, "PUT", "/api/data", cookie, "{}", "0").status, 401);
+  // Nor does the old session write to the account made again under the name,
+  // though its document stands at the very revision the device holds.
+  ASSERT_TRUE(db->addUser("alice", *hashPassword("pw"), 0).isOk());
+  EXPECT_EQ(call(svc, "PUT", "/api/data", cookie, R"({"a":1})", "0").status, 401);
+  EXPECT_EQ(call(svc, "GET", "/api/data", login(svc)).header("X-Rev"), "0");
 }
 
 // Names no account can have are refused like a wrong password on either
@@ -226,8 +240,7 @@
 // and a GET naming the current head is answered 304 without the text.
 TEST_P(ServiceTest, WriteIdsHistoryAndConditionalGet) {
   Service svc(*db, ServiceConfig{});
-  Response r = call(svc, "POST", "/api/login", "", R"({"password":"pw","username":"alice"})");
-  std::string cookie = r.header("Set-Cookie").substr(0, r.header("Set-Cookie").find(';'));
+  std::string cookie = login(svc);
   const std::string w1(32, 'a'), w2(32, 'b'), never(32, 'c');
 
   Response g0 = call(svc, "GET", "/api/data", cookie);
@@ -267,12 +280,123 @@
   // The account deleted and created again: a new identity, an empty history.
   ASSERT_TRUE(db->deleteUser("alice").isOk());
   ASSERT_TRUE(db->addUser("alice", *hashPassword("pw"), 0).isOk());
-  r = call(svc, "POST", "/api/login", "", R"({"password":"pw","username":"alice"})");
-  cookie = r.header("Set-Cookie").substr(0, r.header("Set-Cookie").find(';'));
+  cookie = login(svc);
   Response again = call(svc, "GET", "/api/data", cookie, "", "", {{"X-Known-Writes", w1}});
   EXPECT_NE(again.header("X-Doc-Id"), docId);
   EXPECT_EQ(again.header("X-Known-Writes"), "");
   EXPECT_EQ(again.header("X-Rev"), "0");
+}
+
+// A write holding a revision other than the stored one is refused and leaves
+// no trace: not in the document, nor in its head, nor in the history. The
+// device gets through once it writes on the current revision.
+TEST_P(ServiceTest, WriteOnAnotherRevisionIsRefused) {
+  Service svc(*db, ServiceConfig{});
+  const std::string laptop = login(svc), phone = login(svc);
+  const std::string w1(32, 'a'), lost(32, 'b'), w2(32, 'c');
+  ASSERT_EQ(call(svc, "PUT", "/api/data", laptop, R"({"a":1})", "0", {{"X-Write-Id", w1}}).status, 204);
+
+  for (const char* held : {"0", "2"}) {  // behind the stored revision, and ahead of it
+    SCOPED_TRACE(held);
+    const Response refused = call(svc, "PUT", "/api/data", phone, R"({"a":2})", held, {{"X-Write-Id", lost}});
+    EXPECT_GE(refused.status, 400);
+    EXPECT_LT(refused.status, 500);
+    const Response g = call(svc, "GET", "/api/data", phone, "", "", {{"X-Known-Writes", w1 + "," + lost}});
+    ASSERT_EQ(g.status, 200);
+    EXPECT_EQ(g.header("X-Rev"), "1");
+    EXPECT_EQ(g.header("X-Write-Id"), w1);
+    EXPECT_EQ(g.header("X-Known-Writes"), w1 + ":1");
+    EXPECT_EQ(g.bodyView(), R"({"a":1})");
+  }
+
+  ASSERT_EQ(call(svc, "PUT", "/api/data", phone, R"({"a":2})", "1", {{"X-Write-Id", w2}}).status, 204);
+  const Response g = call(svc, "GET", "/api/data", laptop);
+  EXPECT_EQ(g.header("X-Rev"), "2");
+  EXPECT_EQ(g.header("X-Write-Id"), w2);
+  EXPECT_EQ(g.bodyView(), R"({"a":2})");
+}
+
+// One account's writes do not move another's revision.
+TEST_P(ServiceTest, RevisionsAreTheAccountsOwn) {
+  ASSERT_TRUE(db->addUser("bob", *hashPassword("pw"), 0).isOk());
+  Service svc(*db, ServiceConfig{});
+  const std::string alice = login(svc), bob = login(svc, "bob");
+  ASSERT_EQ(call(svc, "PUT", "/api/data", alice, R"({"a":1})", "0").status, 204);
+  ASSERT_EQ(call(svc, "PUT", "/api/data", alice, R"({"a":2})", "1").status, 204);
+  EXPECT_EQ(call(svc, "PUT", "/api/data", bob, R"({"b":1})", "0").status, 204);
+  const Response a = call(svc, "GET", "/api/data", alice), b = call(svc, "GET", "/api/data", bob);
+  EXPECT_EQ(a.header("X-Rev"), "2");
+  EXPECT_EQ(a.bodyView(), R"({"a":2})");
+  EXPECT_EQ(b.header("X-Rev"), "1");
+  EXPECT_EQ(b.bodyView(), R"({"b":1})");
+}
+
+// What the database says of a write that was not stored: the revision that
+// stands, or -1 once the account is gone; neither is an error.
+TEST_P(ServiceTest, OutcomeOfALostWrite) {
+  auto alice = db->findUser("alice");
+  ASSERT_TRUE(alice.isOk() && alice->has_value());
+  const int64_t id = (*alice)->id;
+  auto first = db->putDocument(id, 0, R"({"a":1})", std::string(32, 'a'));
+  ASSERT_TRUE(first.isOk() && first->stored);
+  EXPECT_EQ(first->rev, 1);
+  for (const int64_t held : {0, 2}) {
+    auto lost = db->putDocument(id, held, R"({"a":2})");
+    ASSERT_TRUE(lost.isOk()) << lost.message();
+    EXPECT_FALSE(lost->stored) << held;
+    EXPECT_EQ(lost->rev, 1) << held;
+  }
+  ASSERT_TRUE(db->deleteUser("alice").isOk());
+  auto gone = db->putDocument(id, 1, R"({"a":2})");
+  ASSERT_TRUE(gone.isOk()) << gone.message();
+  EXPECT_FALSE(gone->stored);
+  EXPECT_EQ(gone->rev, -1);
+}
+
+// Of writers holding the same revision at the same time exactly one wins,
+// and the document, its head and the history are that one's.
+TEST_P(ServiceTest, OneOfTheRacingWritersWins) {
+  auto alice = db->findUser("alice");
+  ASSERT_TRUE(alice.isOk() && alice->has_value());
+  const int64_t id = (*alice)->id;
+  constexpr int kWriters = 8;
+  for (int rev = 0; rev < 5; ++rev) {
+    SCOPED_TRACE(rev);
+    std::vector<std::string> ids, errors(kWriters);
+    for (int i = 0; i < kWriters; ++i) {
+      ids.push_back(std::string(31, static_cast<char>('a' + rev)) + static_cast<char>('0' + i));
+    }
+    std::vector<PutOutcome> outcomes(kWriters);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      writers.emplace_back([&, i] {
+        auto put = db->putDocument(id, rev, R"({"w":")" + ids[i] + R"("})", ids[i]);
+        if (put.isOk()) {
+          outcomes[i] = *put;
+        } else {
+          errors[i] = put.message();
+        }
+      });
+    }
+    for (auto& w : writers) w.join();
+    int stored = 0;
+    std::string winner;
+    for (int i = 0; i < kWriters; ++i) {
+      EXPECT_EQ(errors[i], "") << i;
+      if (!outcomes[i].stored) continue;
+      ++stored;
+      winner = ids[i];
+    }
+    ASSERT_EQ(stored, 1);
+    auto doc = db->readDocument(id, ids);
+    ASSERT_TRUE(doc.isOk() && doc->has_value());
+    EXPECT_EQ((*doc)->rev, rev + 1);
+    EXPECT_EQ((*doc)->writeId, winner);
+    EXPECT_EQ(*(*doc)->text, R"({"w":")" + winner + R"("})");
+    ASSERT_EQ((*doc)->known.size(), 1u);
+    EXPECT_EQ((*doc)->known[0].first, winner);
+    EXPECT_EQ((*doc)->known[0].second, rev + 1);
+  }
 }
 
 // A database file of the first schema is upgraded in place when opened: the
@@ -307,6 +431,10 @@
     EXPECT_EQ(*(*a)->text, open == 0 ? R"({"a":1})" : R"({"a":2})");
     EXPECT_EQ((*a)->docId.size(), 32u);
     EXPECT_NE((*a)->docId, (*b)->docId);
+    auto stale = (*db)->putDocument(1, 6 + open, R"({"a":0})");
+    ASSERT_TRUE(stale.isOk()) << stale.message();
+    EXPECT_FALSE(stale->stored);
+    EXPECT_EQ(stale->rev, 7 + open);
     auto put = (*db)->putDocument(1, 7 + open, R"({"a":2})", std::string(32, '1' + open));
     ASSERT_TRUE(put.isOk() && put->stored) << (put.isOk() ? "" : put.message());
     auto again = (*db)->readDocument(1, {std::string(32, '1')});
